When the final check of the settings turns down a layer's value, whatever the earlier layers gave for that key is lost too. If the user's file names a data folder that does not exist, the school's good folder is dropped, and a preset kept there becomes an unknown preset, which stops the run. A start level that is not offered likewise falls to the lowest star, even where an earlier layer gave one that is offered.

A value turned down this way should give way to the latest earlier one that works. Each data folder turned down on the way should get its own problem line. The settings report should show the start level really in effect and where it came from.

The settings are built in layers, and a later layer overrides an earlier one key by key. `Take` checks one value through its row's reader and then writes `value` and `origin` over whatever `ChosenOf` held for that key. A value that the reader refuses never gets that far, so the earlier layer's value survives. That part already behaves well.

Two keys can pass their reader and still be unusable, and `CheckTogether` looks at those once all the layers are in. It turns down a start level that the stars do not offer, and a data folder from a file that is not a folder on disk. By then `Take` has overwritten the earlier values, so `CheckTogether` has nothing to return to. It clears `dataFolder` and writes a default entry, or it picks the lowest level offered.

Take a system file whose line 1 sets `data` to `/srv/molo`, which exists, and a user file whose line 1 sets it to `/media/usb/molo`, which does not. Today the report gets the "not a folder" line for the user's file, `dataFolder` ends up empty, and the `data` entry says "default". The line says the user's value is "not used", yet the system's value is not used either. Afterwards `dataFolder` should be `/srv/molo`, with the system file's line 1 as its origin and the same single problem line.

The preset lookup makes this worse. `ChooseSettings` passes `chosen.dataFolder` to `PresetPath` before `CheckTogether` has run, so in the same example the preset is looked for under `/media/usb/molo` and not under `/srv/molo`. If the preset exists only in the system's folder, the path comes back empty and the function returns false with "unknown preset". The header promises that a bad settings file is never more than lines in the report, so one wrong line in a user's file must not end the run like this.

The start level has the same flaw in a milder form. Suppose the system file sets `start-level` to 3, and the user's file offers only levels 2 and 3 but sets `start-level` to 1. Today the message says the menu starts at level 2, because that is the lowest one offered, although an earlier layer asked for 3 and 3 is offered. With the earlier values kept, the message still names level 1 as the one refused, but the menu starts at level 3.

The start level also has a reporting fault. The present code sets `settings.startLevel` but never touches the entry in `layers.chosen`. If the only thing given is a `stars` value that offers levels 2 and 3, the menu starts at 2 while the report still shows 1 from "default". The program prints that report through `ShowConfigText`, so an adult checking the configuration reads a value that is not in effect.

The cure is to remember what was taken. I add a `taken` list to `Layers`, which holds each accepted value with its key and origin, oldest first, and starts out as a copy of the defaults. `Take` appends to it and copies the new entry into `chosen`. A small `StepBack` then drops the latest value of one key, reads the one before it through the key's own row again, and puts that one into `chosen`. Because it goes through the row, the field in `Settings` and the entry in the report change together.

I considered checking the folder inside `Take`, which would leave the earlier value untouched without any history. That would report a bad folder even when a later layer replaces it, which is silent today, and it would move the problem line to a different place among the others. It would also make `CheckSettingsFile` start refusing files for their data folder, since that function reads through `TakeFile`. And it could not help the start level, which cannot be judged until the last `stars` value is known. Saving whole `Settings` snapshots is no better, because restoring one would also undo unrelated keys that the same layer set.

For the preset lookup I do not want to step back yet. A preset, a `--config` file or the page address may still replace the data folder, and a problem line at that point would be premature. So `UsableDataFolder` only reads: it goes through `taken` from the newest entry, reads each `data` value into a scratch `Settings`, and returns the first that is a folder, or an empty string. A folder given on the command line still goes first, as it does now.

Several bad folders in a row need a loop. If both the user's and the system's folders are missing, `CheckDataFolder` names the user's, steps back, names the system's, and steps back to the default. That gives two lines where there is one today, which is right, since both values were really tried and neither is used. The exemption for the command line's own folder stays, as an early return inside the loop. If `StepBack` ever returns false, the old clearing to an empty default still happens, so the loop always ends.

For the start level, the loop steps back until it reaches an offered level or runs out of values. The default is the last candidate. By the settings table that is level 1, so when it is offered it is also the lowest, and a run with a single refused value starts the menu where it does today. Only when no candidate is offered does the lowest level apply. Its origin is then that of `stars`, because the choice of stars is what decided it.

I read that origin into a copy before writing the `start-level` entry. `ChosenOf` returns a reference into a vector and can append to it, so holding two such references at once would be fragile. In `StepBack`, the assignment into `chosen` likewise comes before the erase from `taken`, since the erase can invalidate the iterator to the earlier value.

The wording of both messages stays as it is, and the start level is still checked before the data folder, so their order holds too. `CheckSettingsFile` only needs the extra empty member in its initialiser. It never calls `CheckTogether`, so it reports what it did before. The `locked` flag is set by key after the checks, so a value that has been stepped back to is still marked correctly.

Tests should pin down the two-file data case, with folder, origin and exactly one problem line, and the same case with a preset that exists only in the system's folder. They should also cover two missing folders giving two lines and an empty folder, the start level falling back to 3 in the example above, and the report showing level 2 with the origin of `stars` when only the stars are narrowed. A case with one bad folder and no earlier one should still end at the default.

@@ -21,6 +21,9 @@
   Settings* settings;
   // Each key's value and origin, in the table's order.
   std::vector<ChosenSetting> chosen;
+  // Every value taken, the defaults first and then in the order of the
+  // layers: what a key goes back to when its latest value proves unusable.
+  std::vector<ChosenSetting> taken;
   // The locked keys, each with where its lock was written.
   std::vector<std::pair<std::string, std::string>> locks;
   std::vector<std::string>* problems;
@@ -41,6 +44,40 @@
   return nullptr;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives up the latest value of key for the one taken before it, in the
+// settings and in what is chosen. False, with nothing changed, when there is
+// none before it.
+bool StepBack(Layers& layers, const std::string& key) {
+  auto isOfKey = [&](const ChosenSetting& taken) { return taken.key == key; };
+  const auto latest = std::find_if(layers.taken.rbegin(), layers.taken.rend(), isOfKey);
+  if (latest == layers.taken.rend()) return false;
+  const auto before = std::find_if(latest + 1, layers.taken.rend(), isOfKey);
+  if (before == layers.taken.rend()) return false;
+  std::string problem;
+  if (!FindSetting(key)->read(before->value, *layers.settings, problem)) return false;
+  ChosenOf(layers, key) = *before;
+  layers.taken.erase((latest + 1).base());
+  return true;
+}
+
+// The latest data folder taken so far that is a folder; empty when none is.
+// Only looks: a later layer may still give another, so nothing is told yet.
+std::string UsableDataFolder(const Layers& layers) {
+  const SettingRow* row = FindSetting("data");
+  for (auto taken = layers.taken.rbegin(); taken != layers.taken.rend(); ++taken) {
+    if (taken->key != "data") continue;
+    Settings scratch;
+    std::string problem;
+    if (row->read(taken->value, scratch, problem) && IsFolder(scratch.dataFolder)) return scratch.dataFolder;
+  }
+  return "";
+}
+
 // One key and value from a layer: checked and taken, or a problem line.
 void Take(Layers& layers, const std::string& key, const std::string& value, const std::string& origin) {
   const SettingRow* row = FindSetting(key);
@@ -57,9 +94,8 @@
     layers.problems->push_back(origin + ": " + key + ": " + problem + "; not changed");
     return;
   }
-  ChosenSetting& chosen = ChosenOf(layers, key);
-  chosen.value = value;
-  chosen.origin = origin;
+  layers.taken.push_back({key, value, origin});
+  ChosenOf(layers, key) = layers.taken.back();
 }
 
 // The lock line of the system's file: the keys nothing later may change.
@@ -166,26 +202,46 @@
   }
 }
 
-// What the layers cannot tell one by one.
-void CheckTogether(Layers& layers) {
+// A start level that is not offered gives way to the latest one before it
+// that is, or else to the lowest level offered.
+void CheckStartLevel(Layers& layers) {
   Settings& settings = *layers.settings;
+  const int asked = settings.startLevel;
+  if (settings.levelOffered[asked]) return;
+  bool more = true;
+  while (more && !settings.levelOffered[settings.startLevel]) more = StepBack(layers, "start-level");
   if (!settings.levelOffered[settings.startLevel]) {
     int lowest = 1;
     while (!settings.levelOffered[lowest]) ++lowest;
-    layers.problems->push_back("start-level " + std::to_string(settings.startLevel) +
-                               " is not one of the stars offered; the menu starts at level " + std::to_string(lowest));
     settings.startLevel = lowest;
-  }
-  // A data folder from a file that is no folder is left out; the command
-  // line's own is checked as the command line.
-  ChosenSetting& data = ChosenOf(layers, "data");
-  struct stat status;
-  if (!settings.dataFolder.empty() && data.origin.rfind("command line", 0) != 0 &&
-      !(stat(settings.dataFolder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
-    layers.problems->push_back(data.origin + ": data: not a folder: '" + settings.dataFolder + "'; not used");
+    // The choice of stars is what decided this level.
+    const std::string origin = ChosenOf(layers, "stars").origin;
+    ChosenOf(layers, "start-level") = {"start-level", std::to_string(lowest), origin};
+  }
+  layers.problems->push_back("start-level " + std::to_string(asked) +
+                             " is not one of the stars offered; the menu starts at level " +
+                             std::to_string(settings.startLevel));
+}
+
+// A data folder from a file that is no folder is left out, and the one
+// taken before it is looked at in its turn; the command line's own is
+// checked as the command line.
+void CheckDataFolder(Layers& layers) {
+  Settings& settings = *layers.settings;
+  while (!settings.dataFolder.empty() && !IsFolder(settings.dataFolder)) {
+    const std::string origin = ChosenOf(layers, "data").origin;
+    if (origin.rfind("command line", 0) == 0) return;
+    layers.problems->push_back(origin + ": data: not a folder: '" + settings.dataFolder + "'; not used");
+    if (StepBack(layers, "data")) continue;
     settings.dataFolder.clear();
-    data = {"data", "", "default"};
-  }
+    ChosenOf(layers, "data") = {"data", "", "default"};
+  }
+}
+
+// What the layers cannot tell one by one.
+void CheckTogether(Layers& layers) {
+  CheckStartLevel(layers);
+  CheckDataFolder(layers);
 }
 
 // A preset's name is a word of small letters, digits and dashes.
@@ -241,15 +297,19 @@
   chosen = DefaultSettings();
   report = SettingsReport{};
   problem.clear();
-  Layers layers{&chosen, {}, {}, &report.problems};
+  Layers layers{&chosen, {}, {}, {}, &report.problems};
   for (const SettingRow& row : SettingRows())
     if (row.key != nullptr && FindSetting(row.key) == &row) layers.chosen.push_back({row.key, row.defaultValue, "default"});
+  layers.taken = layers.chosen;
 
   if (!places.systemFile.empty()) TakeFile(layers, places.systemFile, places.systemFile, kSystemFile, kUnreadableTold);
   // The user's file may well not be there, or be unreadable: no matter.
   if (!places.userFile.empty()) TakeFile(layers, places.userFile, places.userFile, kOtherFile, kAbsenceNoMatter);
   if (!options.preset.empty()) {
-    const std::string dataFolder = !options.settings.dataFolder.empty() ? options.settings.dataFolder : chosen.dataFolder;
+    // A file's data folder that is no folder must not hide an earlier one
+    // that has the preset.
+    const std::string dataFolder =
+        !options.settings.dataFolder.empty() ? options.settings.dataFolder : UsableDataFolder(layers);
     const std::string path = PresetPath(options.preset, dataFolder);
     if (path.empty()) {
       problem = "unknown preset '" + options.preset + "' (known: " + PresetNames(dataFolder) + ")";
@@ -295,7 +355,7 @@
 bool CheckSettingsFile(const std::string& path, std::vector<std::string>& problems) {
   problems.clear();
   Settings scratch = DefaultSettings();
-  Layers layers{&scratch, {}, {}, &problems};
+  Layers layers{&scratch, {}, {}, {}, &problems};
   TakeFile(layers, path, path, kSystemFile, kAbsenceTold);
   return problems.empty();
 }
